When the game server runs into trouble, its output rarely says enough to act on. A failed startListening gives the port but not the system's reason, and a failed TCP listen or send-buffer limit passes in silence. The report of a connection that cannot be accepted says nothing about what the server holds. A standard exception thrown while a client is announced, removed or handed to processMessage does not say which peer it concerned. Please have the server report these details as problems. Exceptions, their texts and the serving behaviour must stay as they are.

I start with startListening, because that is where an operator meets the server first. If bind fails, the code closes the socket and throws "Could not bind socket (" with the port. The system's reason is lost at that point, although a port already in use and a port that needs privileges call for quite different remedies. The same holds for "Could not create socket", which covers both an unknown server type and a system that refuses a socket.

The next gap is quieter. The result of socket->listen(SOMAXCONN) is discarded, so a TCP server whose listen fails still stores its socket and returns 1. From outside it looks like a server nobody connects to. Socket::listen is documented to return false for UDP every time, so a report must apply to the TCP type alone, or every UDP server would complain at start.

The exception texts are tempting places for the extra detail, but I leave them alone. The header of Exception says that callers and tests compare what() verbatim, and BaseGameServer documents both startListening messages exactly. The detail therefore goes through reportProblem, which acceptFailed already uses and which writes one line to standard error and to the debug log. The throw follows with its present text.

Take port 2000 held by another process, on a server that has no earlier socket. Today the caller gets "Could not bind socket (2000)" and nothing else. With the new lines the same exception arrives, preceded by "Server cannot listen on port 2000: Address already in use; it listens on no port" on Linux. If an earlier _serverSocket is still open, the end of the line names its port instead, because a throwing call leaves that socket in place.

Reading errno needs care. I set it to 0 before creating, binding and listening, and copy it straight after a failure, before close or any string work can overwrite it. A bind that refuses a port without asking the system, which Socket may well do for an impossible number, would then leave 0. systemReason turns that into "the system gave no reason" rather than quoting a stale error. That the Socket calls keep errno intact on their way out is probable, but it should be checked with a taken port.

For an unknown type the error number means nothing, so the line names the type instead. A server created with type 3 and asked for port 2000 reports "Server cannot listen on port 2000: 3 is not a server type; it listens on no port", and then throws "Could not create socket" as it does now.

In the accept loop, the return value of limitSendBuffer is dropped too. The header explains at length why PEER_SEND_BUFFER matters: without it the system can hold megabytes for a peer that does not read, outside the server's own limits. A failure there deserves a line with the peer, the size and the reason. The connection is still accepted, as today.

That failure could repeat for each connection in a storm, so I keep a local flag and say it at most once for each call of handleIncomingClients. A member that remembers it across calls would be quieter still, but it would need a new field in the class declaration, and a line per pass is bounded well enough for something that should hardly ever happen.

The existing accept report has the opposite problem: it is said once, but with little in it. It gives the system's error and says that the clients are still served. What one wants to know is whether the server itself holds the descriptors or the memory. I keep the whole present text and append the count of clients with an open socket, how many of those have a frame under way, and the outgoing and incoming byte totals. With no clients, the line ends in "(0 open, 0 with a frame under way, 0 bytes to send, 0 bytes of frames held)", which points away from this server. The counting happens only when the line is about to be said, so repeated failures cost no more than before.

I considered a matching line when accepts succeed again, at the spot where _acceptFailureSaid is reset. A server hovering at its descriptor limit could alternate between failure and success, and would then write twice as many lines without telling much more. The single richer line at the start of each spell is the better trade.

The last gap concerns exceptions from subclass code. processMessage, onConnect, onDisconnect and the event listeners can throw, and the exception travels out through the server's call to the owner with nothing about the peer. The "Needs overriding" of the base processMessage is the plainest case: the owner learns that something sent data, but not who. I catch std::exception around those calls, report the step and the peer, and rethrow with a plain throw, so type, text and control flow stay as they are. A client at 127.0.0.1 with port 50000 gives "Server on port 2000 failed while serving the data of 127.0.0.1:50000: Needs overriding".

I do not swallow the exception and go on to the next client, although that might look friendlier. It would change what the owner gets from the pass, and it would hide programming errors. Something thrown that does not derive from std::exception passes through unreported, which is acceptable because the framework has one exception type and it derives from std::runtime_error. If onDisconnect throws during a removal that processMessage itself started, two lines appear, one for each step, and together they show the path taken.

The peer text has edge cases of its own. remotePort gives 0 when there is no peer any more, which is usual for a client being removed, so the port is left out then and the address stands alone. removeClient tests its argument for Null before reading closeReason, so the report handles a missing client as well and writes "no client". A hook may also have closed the listening socket before throwing, in which case getPortNumber gives 0 and the line starts with "Server not listening" instead of claiming port 0. GameServer calls keepAlive and removeGone itself, so it probably has its own poll; it would then get the startup, accept and removal reports, but not the one around processMessage in this poll.

Tests should pin down both halves. For a taken port and for type 3, the exception text must be the present one, and the captured debug output must contain the new line with the port or the type. A base server whose client sends a byte should still throw "Needs overriding" and name 127.0.0.1 in the output. A subclass that throws from onConnect should leave its client in _clients and let the exception through, and a UDP server that starts normally should report nothing about listening.

@@ -4,6 +4,8 @@
  * clients share one PeerTotals, joined on accept and left on removal. Calls that reach hooks hold
  * a reference to the server, and the poll walks a copy of the client list, since a hook may change
  * either. processMessage throws here, so a server whose clients send data needs a subclass.
+ * What an exception does not tell (the system's reason, the peer concerned) is said through
+ * reportProblem; the exception itself goes on to the caller unchanged.
  */
 #include "net/BaseGameServer.h"
 
@@ -16,10 +18,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/socket.h>
 
 namespace vt {
+
+namespace {
+
+// The text of an error number; 0 means the call failed without one.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("the system gave no reason");
+}
+
+// How a report about the server begins.
+std::string serverText(const BaseGameServer& server)
+{
+    const int port = server.getPortNumber();
+    return port != 0 ? "Server on port " + std::to_string(port) : std::string("Server not listening");
+}
+
+// "127.0.0.1:50000", or the address alone once the port is no longer known.
+std::string peerText(uint32_t ip, int port)
+{
+    return port != 0 ? ipToText(ip) + ":" + std::to_string(port) : ipToText(ip);
+}
+
+// For a startListening about to throw: the reason, and what the server is left with.
+void reportCannotListen(const BaseGameServer& server, int port, const std::string& reason)
+{
+    const int earlier = server.getPortNumber();
+    reportProblem("Server cannot listen on port " + std::to_string(port) + ": " + reason +
+                  (earlier != 0 ? "; it still listens on port " + std::to_string(earlier)
+                                : std::string("; it listens on no port")));
+}
+
+// For an exception on its way to the owner: which peer it concerned, and at what step.
+void reportClientFailure(const BaseGameServer& server, const std::string& step,
+                         const Ref<BaseGameClient>& client, const std::exception& failure)
+{
+    std::string peer = "no client";
+    if (client) {
+        const Ref<Socket> socket = client->_socketConnection;
+        peer = peerText(uint32_t(client->remoteIp()), socket ? socket->remotePort() : 0);
+    }
+    reportProblem(serverText(server) + " failed while " + step + " " + peer + ": " +
+                  failure.what());
+}
+
+} // namespace
 
 BaseGameServer::BaseGameServer() : _totals(make<PeerTotals>()) {}
 
@@ -47,18 +96,36 @@
 
 int BaseGameServer::startListening(int port)
 {
+    // errno is cleared before each step, so a number left by an earlier call is never reported,
+    // and copied right after a failure, before another call can change it.
+    errno = 0;
     Ref<Socket> socket;
     if (_serverType == SERVER_TYPE_TCP)
         socket = Socket::createTcp();
     else if (_serverType == SERVER_TYPE_UDP)
         socket = Socket::createUdp();
-    if (!socket)
+    if (!socket) {
+        const int error = errno;
+        const bool knownType = _serverType == SERVER_TYPE_TCP || _serverType == SERVER_TYPE_UDP;
+        reportCannotListen(*this, port,
+                           knownType ? systemReason(error)
+                                     : std::to_string(_serverType) + " is not a server type");
         throw Exception("Could not create socket");
+    }
+    errno = 0;
     if (!socket->bind(port)) {
+        const int error = errno;
         socket->close();
+        reportCannotListen(*this, port, systemReason(error));
         throw Exception("Could not bind socket (" + std::to_string(port) + ")");
     }
-    socket->listen(SOMAXCONN);
+    errno = 0;
+    // A UDP socket has no connections to queue and always gives false here.
+    if (!socket->listen(SOMAXCONN) && _serverType == SERVER_TYPE_TCP) {
+        const int error = errno;
+        reportProblem("Server bound to port " + std::to_string(socket->localPort()) +
+                      " cannot queue connections: " + systemReason(error));
+    }
     // Stored only once bound, so a call that throws leaves an earlier _serverSocket in place.
     _serverSocket = socket;
     return 1;
@@ -105,6 +172,7 @@
         return 0;
     Ref<BaseGameServer> alive = keepAlive();
     const uint64_t start = timeout > 0 ? millis() : 0; // for a failed accept to wait out
+    bool sendBufferSaid = false; // one report a call, however many connections it concerns
     // isOpen is asked again each round, because onConnect or an event listener may have closed the
     // listening socket.
     for (int accepted = 0; accepted < MAX_ACCEPTS_PER_PASS && _serverSocket->isOpen(); ++accepted) {
@@ -124,14 +192,27 @@
         }
         // Lets the next spell of failures be reported again.
         _acceptFailureSaid = false;
-        socket->limitSendBuffer(PEER_SEND_BUFFER);
+        errno = 0;
+        if (!socket->limitSendBuffer(PEER_SEND_BUFFER) && !sendBufferSaid) {
+            const int limitError = errno;
+            reportProblem(serverText(*this) + " cannot limit the send buffer of " +
+                          peerText(socket->remoteIp(), socket->remotePort()) + " to " +
+                          std::to_string(int(PEER_SEND_BUFFER)) +
+                          " bytes: " + systemReason(limitError));
+            sendBufferSaid = true;
+        }
         Ref<BaseGameClient> client = BaseGameClient::Create(socket);
         client->countIn(_totals);
         // The client is in the totals and the list before the event and onConnect run, so both can
         // already find it there or remove it.
         _clients.push_back(client);
-        emitClientEvent(EVENT_CLIENT_CONNECTED, client.get());
-        onConnect(client);
+        try {
+            emitClientEvent(EVENT_CLIENT_CONNECTED, client.get());
+            onConnect(client);
+        } catch (const std::exception& failure) {
+            reportClientFailure(*this, "announcing the new client", client, failure);
+            throw;
+        }
     }
     return 0;
 }
@@ -158,10 +239,24 @@
 {
     if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
         return; // nothing waits, or the connection went before it was taken
-    if (!_acceptFailureSaid)
-        reportProblem("Server on port " + std::to_string(getPortNumber()) +
-                      " cannot accept a connection: " + std::strerror(error) +
-                      "; its clients are still served");
+    if (!_acceptFailureSaid) {
+        // Tells whether the server's own clients hold the descriptors or the memory. A client
+        // whose socket is closed holds no descriptor and is not counted.
+        size_t open = 0;
+        size_t framesUnderWay = 0;
+        for (const auto& client : _clients) {
+            if (!client->_socketConnection || !client->_socketConnection->isOpen())
+                continue;
+            ++open;
+            if (client->frameUnderWaySince() != 0)
+                ++framesUnderWay;
+        }
+        reportProblem(serverText(*this) + " cannot accept a connection: " + systemReason(error) +
+                      "; its clients are still served (" + std::to_string(open) + " open, " +
+                      std::to_string(framesUnderWay) + " with a frame under way, " +
+                      std::to_string(outgoingTotal()) + " bytes to send, " +
+                      std::to_string(incomingTotal()) + " bytes of frames held)");
+    }
     _acceptFailureSaid = true;
     // The connection stays queued, so the socket stays ready: waiting here
     // is what keeps the serving loop from spinning.
@@ -190,8 +285,14 @@
                 continue;
             }
             // A peer is served more once it has taken the replies it was given.
-            if (client->outgoingBytes() == 0 && client->isMessageWaiting())
-                processMessage(client, client->getWaitingMessage());
+            if (client->outgoingBytes() == 0 && client->isMessageWaiting()) {
+                try {
+                    processMessage(client, client->getWaitingMessage());
+                } catch (const std::exception& failure) {
+                    reportClientFailure(*this, "serving the data of", client, failure);
+                    throw;
+                }
+            }
         }
     } // the clients removed are let go here, unless the owner holds them
     _totals->trimIfIdle();
@@ -221,8 +322,13 @@
         _clients.erase(it);
         client->countIn(nullptr);
     }
-    emitClientEvent(EVENT_CLIENT_DISCONNECTED, client.get());
-    onDisconnect(client);
+    try {
+        emitClientEvent(EVENT_CLIENT_DISCONNECTED, client.get());
+        onDisconnect(client);
+    } catch (const std::exception& failure) {
+        reportClientFailure(*this, "announcing the removal of", client, failure);
+        throw;
+    }
     return 0;
 }
 
